Drawing a card makes the server answer questions: `draw_card` asks for the drawable's size unless it is the current frame, then composes the card over pixels read back from it. On a slow or remote display those waits add up, and there is no way to opt out. Setting the environment variable `BRISK_CARD_READBACK` to exactly `0` or `off` should make `draw_card` ask for neither size nor pixels and put the card over its backdrop colour, leaving the image's fully transparent surround untouched. An invalid drawable then no longer yields false. With any other value, or none, drawing stays as it is.

`draw_card` takes the cached card image, calls `geometry` for the size and depth of the drawable, works out which part of the image is visible, and then composes that part over what the drawable already holds. The comment at the top says that those pixels are read back. For a drawable other than the current frame, `geometry` ends in `XGetGeometry`, which is a round trip of its own. So a card drawn straight to a window can wait for the server before a single pixel is composed.

On a local display this hardly matters, and real pixels under the shadow give the best picture. Over a slow connection each wait costs the full latency, and a program that draws many cards pays it many times. The code already has a rendering that needs no read-back, the opaque one over the backdrop colour, but it is reached only when the read-back fails. A user who would accept a plainer shadow in exchange for fewer waits cannot choose it.

The choice belongs to the person at the display and not to the widget. The program calls `draw_card` from its drawing code, a benchmark and the pixel tests, all with the same argument list, and a new parameter would only push the question onto callers that cannot answer it. The project already switches its polished style with the environment variable `BRISK_ROUNDED`, where exactly `0` or `off` means off. `BRISK_CARD_READBACK` follows the same rule and is read anew on each call, so `OFF` or an empty value leaves read-back on.

The simplest way would be to call `draw_opaque` whenever the setting is off. I decide against it for two reasons. It calls `render_card` on each draw, although `draw_card` has just fetched a cached image with alpha for the same spec. It also puts the whole opaque image, so the transparent surround of the card would be painted in the backdrop colour over whatever stands next to it. In a rare fallback that is tolerable, but in a mode chosen on purpose it would show on each card.

Instead, `draw_on_backdrop` blends the cached pixels with `card::over` against one word made from `spec.backdrop`. It covers only the visible pixels inside `card.box`, outside which the image is fully transparent, so neighbouring content beyond the box survives. Inside the box the shadow still lands on the backdrop colour and not on the real pixels. A card placed over a differently coloured panel will therefore show that colour around its edge, which is the price of not asking.

The size of the drawable is the other thing to avoid asking for. When the drawable is the current frame, its width and height are already recorded, and I use them. The test for that moves from `geometry` into `in_frame`, so both paths recognise the frame in the same way. For any other drawable I assume 32767 pixels each way and let the server clip. Drawing requests carry signed 16-bit positions, so this bound also keeps a card scrolled very far away from wrapping back into view.

Both paths need the visible part of the image, so that calculation becomes `visible_part`, which intersects the image with the drawable, both in image coordinates. The result has to match today's. Take an image 150 pixels wide placed at `X0` = -20 on a drawable 800 wide. The present lines give `cx0` = 0 and `cx1` = 130, so the clip runs from 20 to 150. The new function takes the larger of 0 and 20 and the smaller of 150 and 820, which is again 20 to 150.

At the right edge the two modes differ in what they send, but not in which pixels of the drawable they can reach. With `X0` = 790 on the same drawable, the clip today runs from 0 to 10. With the setting off and the drawable outside a frame, it runs from 0 to 150 before it is narrowed to the box, and the server drops what lies past column 799. In a frame known to be 800 wide it is 0 to 10 again. At `X0` = -500 the range would run from 500 to 150, so it is empty, and `draw_card` returns true without drawing, as it does now for a card that falls wholly outside.

One difference in the return value follows directly. Today a failing `XGetGeometry` makes `draw_card` return false, and the caller draws flat. With the setting off nobody asks, so an invalid drawable is noticed only when the server rejects the request later. The checks on the rectangle size and on the TrueColor screen still come first and still return false, and a failure in `put_words` is still passed on.

Two pieces outside this path still have to be checked. `put_words` takes no depth, so it probably creates its image at the screen's default depth. That suits ordinary windows, but a drawable of another depth would need a closer look. The end of a frame also reads any comparisons gathered during it. A frame whose cards were all drawn over the backdrop gathers none, so it should probably pass like a frame without cards.

With the variable unset, the order of work in `draw_card` hardly changes. The image origin is computed before the geometry query instead of after it, which has no effect on the result, and the choice between the depth-24 path and the general one follows the same clip as before. The opaque fallback for a failed read-back also stays, with its own rendering, because changing what it paints is a separate question.

A test should set the variable to `off` and draw a card over a window filled with a colour unlike the backdrop. A pixel outside the card's box must keep the fill, and one in the shadow must be the blend with the backdrop and not with the fill. It should also draw a card that crosses the left edge, one that lies wholly outside, and one with the variable set to some other word, which must match the unset result. The variable has to be restored afterwards so that the other pixel tests keep reading back.

@@ -1,6 +1,11 @@
 // Placing a card: the cached image is composed over the drawable's own pixels (read back), or, when
 // the read-back fails, an opaque rendering over the backdrop colour is put in its place. On a
 // depth-24 drawable the composite is kept on the server for reuse (xf_card_keep.cpp).
+// With BRISK_CARD_READBACK set to "0" or "off" nothing is asked of the server for a card: the
+// cached image is composed over the backdrop colour instead, for slow or remote displays.
+#include <cstdlib>
+#include <cstring>
+
 #include "framework/design.h"
 #include "widgets/xf_card_internal.h"
 
@@ -23,17 +28,30 @@
 
 namespace {
 
+// True for the drawable of the current frame, whose geometry is known without a query.
+bool in_frame(Display* display, Drawable d) {
+    const card::CardFrame& f = card::card_frame();
+    return d == f.drawable && display == f.display;
+}
+
 // The drawable's root, size and depth: known for the frame, else asked of the server.
 bool geometry(Display* display, Drawable d, Window& root, unsigned& w, unsigned& h,
               unsigned& depth) {
     const card::CardFrame& f = card::card_frame();
-    if (d == f.drawable && display == f.display) {
+    if (in_frame(display, d)) {
         root = f.root, w = f.width, h = f.height, depth = f.depth;
         return true;
     }
     int x, y;
     unsigned border;
     return XGetGeometry(display, d, &root, &x, &y, &w, &h, &border, &depth);
+}
+
+// BRISK_CARD_READBACK is exactly "0" or "off": cards are drawn without reading the drawable back
+// or asking for its size. Read anew on each call, like BRISK_ROUNDED.
+bool read_back_off() {
+    const char* value = std::getenv("BRISK_CARD_READBACK");
+    return value && (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0);
 }
 
 bool truecolor_screen(Display* display) {
@@ -60,6 +78,17 @@
     return s;
 }
 
+// Stands for the width and height of a drawable of unknown size: drawing requests carry signed
+// 16-bit positions, so nothing beyond it can be drawn at, and the server clips the rest.
+constexpr unsigned kMaxExtent = 32767;
+
+// The part of the image placed at (X0, Y0) that falls on a drawable of w by h pixels, in image
+// coordinates; empty when none of it does.
+CardRect visible_part(const CachedCard& card, int X0, int Y0, unsigned w, unsigned h) {
+    return card::meet(CardRect{0, 0, card.width, card.height},
+                      CardRect{-X0, -Y0, int(w) - X0, int(h) - Y0});
+}
+
 // Any other drawable: the visible part of the image is read back whole, composed and put back.
 bool draw_read_back(Display* display, Drawable d, GC gc, const CardSpec& spec,
                     const CachedCard& card, int X0, int Y0, const CardRect& clip) {
@@ -80,6 +109,32 @@
     return card::put_words(display, d, gc, out, cw, ch, cx0, cy0);
 }
 
+// A colour as a 0xRRGGBB word.
+uint32_t rgb_word(const Srgb& c) {
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+// With read-back off: the cached image over the plain backdrop colour. Only its box is put, so
+// the screen under the transparent pixels around the box stays as it was.
+bool draw_on_backdrop(Display* display, Drawable d, GC gc, const CardSpec& spec,
+                      const CachedCard& card, int X0, int Y0) {
+    const card::CardFrame& f = card::card_frame();
+    bool known = in_frame(display, d);
+    CardRect part = visible_part(card, X0, Y0, known ? f.width : kMaxExtent,
+                                 known ? f.height : kMaxExtent);
+    part = card::meet(part, card.box);
+    if (card::empty(part)) return true;
+    int w = part.x1 - part.x0, h = part.y1 - part.y0;
+    uint32_t backdrop = rgb_word(spec.backdrop);
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(w) * h);
+    for (int y = part.y0; y < part.y1; ++y) {
+        const uint32_t* row = card::card_row(card, part.x0, 0, y);
+        for (int x = 0; x < w; ++x) out.push_back(card::over(row[x], backdrop));
+    }
+    return card::put_words(display, d, gc, out, w, h, X0 + part.x0, Y0 + part.y0);
+}
+
 }  // namespace
 
 bool draw_card(Display* display, Drawable drawable, GC gc, int x1, int y1, int x2, int y2,
@@ -88,14 +143,13 @@
     if (h <= 2 || w <= 2 || !truecolor_screen(display)) return false;
     CardSpec spec = card_spec(w, h, radius, top, bottom, border, alpha, backdrop);
     CachedCard& card = card::cached_card(spec);
+    int X0 = x1 - card.margin, Y0 = y1 - card.margin;
+    if (read_back_off()) return draw_on_backdrop(display, drawable, gc, spec, card, X0, Y0);
     Window root;
     unsigned dw, dh, depth;
     if (!geometry(display, drawable, root, dw, dh, depth)) return false;
-    int X0 = x1 - card.margin, Y0 = y1 - card.margin;
-    int cx0 = std::max(X0, 0), cy0 = std::max(Y0, 0);
-    int cx1 = std::min(int(dw), X0 + card.width), cy1 = std::min(int(dh), Y0 + card.height);
-    if (cx0 >= cx1 || cy0 >= cy1) return true;
-    CardRect clip{cx0 - X0, cy0 - Y0, cx1 - X0, cy1 - Y0};
+    CardRect clip = visible_part(card, X0, Y0, dw, dh);
+    if (card::empty(clip)) return true;
     // Transparent pixels are written back unchanged only where the pixel has no further bits.
     if (depth == 24 && BKXDefaultDepth(display, BKXDefaultScreen(display)) == 24)
         return card::draw_banded(display, drawable, gc, spec, card, root, X0, Y0, clip);
